When the user turns on "Same text in all panes" over differing texts, the question often cannot show which text is which. Texts that start alike for 40 characters, or differ only in blanks or line breaks, get the same label. A text of blanks alone reads "(empty)", and an "&" disappears from its button. The labels should show where such texts part.

Making the texts alike should also touch only what differs: carets elsewhere stay put, panes that already match gain no undo step, and non-breaking spaces survive. Choosing wrongly replaces the other panes' texts.

The question offers one button per pane, and the label is built from `preview`. That function runs `simplified()` on the text and keeps the first 40 characters, with an ellipsis if there is more. Nothing in it knows about the other texts, so it cannot tell whether its result distinguishes the pane from its neighbours. The user is asked precisely because the texts differ, and the label may still hide the difference.

There are two ways for labels to collide. Texts that share a long start are cut before they part. Texts that differ only in blanks or line breaks are flattened by `simplified()` into the same line. Related to this, a text holding only blanks simplifies to nothing, so it is announced as "(empty)" although it is not, and it looks the same as a pane that really is empty.

The third loss comes from the button itself. `QPushButton` reads a single "&" as the marker for a mnemonic letter, so a sample such as "Fish & Chips" appears without its ampersand. Sample texts for comparing fonts plausibly contain that character. It has to be doubled in the label, and only in the part taken from the text, because a translation of "Pane %1: %2" may use a mnemonic on purpose.

I want the start of the text to remain the normal label, since it is what the user recognises first. So `previews` first computes the start of every text and departs from it only where a different text has the same start. Panes whose texts are equal keep equal labels, which is correct: choosing either of them gives the same text.

For a colliding text, the useful part is the position where it parts from the other one. `excerpt` shows up to 40 characters from there, beginning 12 characters earlier for context, with an ellipsis at each end that is cut. In this form a space is drawn as a middle dot, a tab as an arrow and a line break as a return arrow, because those characters may be the whole difference. Blank-only texts use the same form from position 0, so "(empty)" is left for the text that has no characters.

With three panes, one text can collide with two others at different positions. I take the furthest of these positions. If pane 1 parts from pane 2 at 50 and from pane 3 at 200, then panes 1 and 3 are both shown around 200, where they differ, and pane 2 is shown around 50. A very repetitive text could still make two excerpts from different positions read the same, but I accept that rather than lengthen every label.

Take pane 1 with "abc", pane 2 with "abc" and one trailing space, and pane 3 empty. At present the buttons read "Pane 1: abc", "Pane 2: abc" and "Pane 3: (empty)", and the first two cannot be told apart. With the new code the first two starts are equal while the texts are not, and the common start is 3 characters long. The labels become "Pane 1: abc" and "Pane 2: abc·", while pane 3 stays as it is. For two long texts that share their first 100 characters, the excerpt starts at position 88 behind an ellipsis.

The same idea of where two texts part applies to the step after the answer. `replaceAll` selects the whole target document and inserts the source text over it. Every position in the target is inside the removed range, so its caret and selection are lost even when a single word differs. It also does this when the target already has the wanted text, which leaves a step in that pane's history that undoes nothing visible.

I therefore exchange only the middle: the common start and the common end are left alone, and the range between them is replaced. Suppose the kept text is "one two three", the other pane has "one six three", and the caret there is at position 3. Today positions 0 to 13 are replaced and the caret ends up at 13, after the inserted text. With the new code the common start is 4 and the common end is 6, so only positions 4 to 7 change and the caret stays at 3. Equal texts return before any cursor is made for editing.

Two details of the comparison matter. The common end must not reach into the common start, or going from "aa" to "aaa" would count the same characters twice; `commonEnd` therefore stops at `start`. Neither boundary may fall inside a surrogate pair, since two emoji can share one half and differ in the other. Because the character next to each boundary is common to both texts, checking it in one text is enough.

The comparison also needs text whose indices are document positions and whose characters are the real ones. `toPlainText()` turns a non-breaking space into an ordinary one, so comparing its results could declare two different documents equal, and today's copy already loses that character on the way. `selectedText()` keeps it and uses the paragraph separator, which `insertText` turns back into a new block. `copyChange` already moves text between documents that way, so `wholeText` follows it.

A smaller replacement brings one undo risk. When the wanted text merely extends the present one, the operation is a pure insertion, and Qt can merge that into the typing before it. One undo would then take back both the user's typing and the takeover. An explicit edit block keeps the takeover a step of its own, as "each as one edit" promises. `copyChange` also calls `replaceAll` when the character counts still differ after a copied change; that call keeps its condition, and only its comment needs to change.

I considered one button for several panes with equal texts, but the answer is a pane number taken from the position of the clicked button, and that mapping is worth keeping simple. Longer labels would only move the limit and would not help with blanks. The shape of `askWhichText` stays the same, so a caller that answers by itself still gets the full texts and still returns a pane number.

Tests should pin the labels of the real question for a shared start longer than 40 characters, for a trailing blank, for a blank-only text beside an empty one, and for a text with "&". On the takeover, they should check that a caret before the differing word stays put, that a pane already equal to the kept one has the same `availableUndoSteps()` as before, and that a non-breaking space arrives intact. One more case should type "abc", take over "abcdef", unlink, and check that one undo gives back "abc".

@@ -15,16 +15,84 @@
 
 namespace {
 
-// A pane's text as the question shows it: its start, on one line.
+// How many characters of a text the question shows, and how many of them come before the place
+// where texts part when it shows that place.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype shownBefore = 12;
+
+// How many characters two texts have in common at their start, never half a surrogate pair.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype length = parting.first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The same at their end, not counting the first start characters of either.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const auto parting =
+        std::mismatch(a.crbegin(), a.crend() - start, b.crbegin(), b.crend() - start);
+    qsizetype length = parting.first - a.crbegin();
+    if (length > 0 && a.at(a.size() - length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The text around a position, on one line. Blanks, tabs and line breaks are drawn as marks,
+// as they may be all that tells two texts apart.
+QString excerpt(const QString &text, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - shownBefore, 0);
+    if (from > 0 && text.at(from - 1).isHighSurrogate())
+        --from;
+    const bool cut = from + shownLength < text.size();
+    QString line = text.mid(from, shownLength);
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1);
+    line.replace(u' ', QChar(0x00B7));
+    line.replace(u'\t', QChar(0x2192));
+    line.replace(u'\n', QChar(0x21B5));
+    if (from > 0)
+        line.prepend(QChar(0x2026));
+    if (cut)
+        line.append(QChar(0x2026));
+    return line;
+}
+
+// A text's start, on one line; a text of nothing but blanks is not called empty.
 QString preview(const QString &text)
 {
-    constexpr qsizetype shown = 40;
     QString line = text.simplified();
-    if (line.isEmpty())
-        return QCoreApplication::translate("LinkedTexts", "(empty)");
-    if (line.size() > shown)
-        line = line.left(shown) + QChar(0x2026);
+    if (line.isEmpty()) {
+        return text.isEmpty() ? QCoreApplication::translate("LinkedTexts", "(empty)")
+                              : excerpt(text, 0);
+    }
+    if (line.size() > shownLength)
+        line = line.left(shownLength) + QChar(0x2026);
     return line;
+}
+
+// The panes' texts as the question shows them: each one's start, or, when a different text
+// has the same start, the place where the two part (the furthest one, if there are two).
+QStringList previews(const QStringList &texts)
+{
+    QStringList starts;
+    for (const QString &text : texts)
+        starts << preview(text);
+    QStringList result = starts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        qsizetype parting = -1;
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (texts.at(j) != texts.at(i) && starts.at(j) == starts.at(i))
+                parting = std::max(parting, commonStart(texts.at(i), texts.at(j)));
+        }
+        if (parting >= 0)
+            result[i] = excerpt(texts.at(i), parting);
+    }
+    return result;
 }
 
 int askUser(QWidget *window, const QStringList &texts)
@@ -35,11 +103,14 @@
                                     "The panes show different texts. Which pane's text should all "
                                     "panes show?"),
         QMessageBox::Cancel, window);
+    const QStringList looks = previews(texts);
     QList<QAbstractButton *> panes;
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Doubled, an "&" of the text is shown; a single one would mark a shortcut letter.
+        const QString look = QString(looks.at(i)).replace(u'&', QLatin1String("&&"));
         const QString label = QCoreApplication::translate("LinkedTexts", "Pane %1: %2")
                                   .arg(i + 1)
-                                  .arg(preview(texts.at(i)));
+                                  .arg(look);
         panes << box.addButton(label, QMessageBox::AcceptRole);
     }
     // Enter keeps a text, never the empty one: the first pane that has one.
@@ -56,6 +127,14 @@
 QString textOf(const TMemo &sample)
 {
     return sample.lines().join(u'\n');
+}
+
+// A document's text as it holds it, one character for each position.
+QString wholeText(QTextDocument *document)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    return all.selectedText();
 }
 
 } // namespace
@@ -141,7 +220,7 @@
                        [&](const TMemo *sample) { return sample->lines() == first; });
 }
 
-// The others take the chosen pane's text, each as one edit.
+// The others take the chosen pane's text, each as one edit; one that has it already, as none.
 void LinkedTexts::takeText(int pane)
 {
     QScopedValueRollback guard(m_copying, true);
@@ -151,11 +230,24 @@
     }
 }
 
+// Only what lies between the common start and the common end is exchanged, so a caret or a
+// selection outside it stays where it is.
 void LinkedTexts::replaceAll(int pane, int from)
 {
+    const QString present = wholeText(document(pane));
+    const QString wanted = wholeText(document(from));
+    if (present == wanted)
+        return;
+    const qsizetype start = commonStart(present, wanted);
+    const qsizetype end = commonEnd(present, wanted, start);
     QTextCursor edit(document(pane));
-    edit.select(QTextCursor::Document);
-    edit.insertText(document(from)->toPlainText());
+    edit.setPosition(int(start));
+    edit.setPosition(int(present.size() - end), QTextCursor::KeepAnchor);
+    // The block keeps a mere insertion from merging into the typing before it.
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.insertText(wanted.mid(start, wanted.size() - end - start));
+    edit.endEditBlock();
 }
 
 QTextDocument *LinkedTexts::document(int pane) const
@@ -199,7 +291,8 @@
         else
             edit.insertText(text);
         edit.endEditBlock();
-        // Texts that differed before the change (set apart from the link) are made alike whole.
+        // Texts that differed before the change (set apart from the link) are made alike
+        // wherever they still differ.
         if (target->characterCount() != source->characterCount())
             replaceAll(other, pane);
         m_steps.at(size_t(other - 1)) = target->availableUndoSteps();
